When something goes wrong in the table's two settings popups, nothing says what it meant for the player. A switch whose setting cannot be written to disk moves as if all were well, and the choice may be gone at the next start. A popup that cannot be built simply does not appear. The base-score popup can offer buttons without a readable number. Please have each of these cases leave a line on the error stream that names the setting, the popup or the offered scores, and also note when saving a switch works again. What the popups do must stay the same.

Both flip functions store the new value with `SetBool` and then call `Flush()` as a bare statement, so the result is thrown away. `Flush` returns false when the write fails, and in that case the value stays in memory while the old file stays on disk. The knob has already been told to slide, and the owner is told next, so the whole table behaves as if the setting were saved. The difference only appears at the next start, when the old value comes back.

The settings store logs a failed write itself, but it writes the whole store at once and so has no notion of which switch prompted the write. Only the popup code knows the key and the value. It makes sense to report here what the failure means at this level and leave the technical cause to the store's own log.

The two `create` functions have a similar gap. Each returns null when `init` fails, without a word. The engine logs a missing picture by name, but that does not say that a popup was abandoned because of it. One message in each `create` covers every way `init` can return false, whereas a message beside each early return would mostly repeat the engine's log and would be easy to forget when a new early return is added.

The third case belongs to the base-score popup. `SetBaseScoreInfo` sets the text only if the cast of `labels_[i]` succeeds, and otherwise skips that button. There is also a quieter variant: a `Label` for which no font is found accepts the string but draws nothing, and `HasFont()` reports that. Either way the player gets a button with no number on it, and pressing it still picks a score. I count both situations as a blank button and write one line per call, with the three choices in it, so that someone reading the log can tell what the buttons stood for.

For the switches I want one helper, `SaveSwitch`, that stores the value, flushes and reports. The two flip functions repeat the same pair of calls today, and giving each its own message would let the wording and the failure count drift apart. The helper prints the key with the value that is stored, not the state of the knob. That matters for the three built-in switches, whose keys mean "off": a line saying `bMusic=true` can be compared directly with the settings file, while "music on" would have to be negated first.

Take the music switch while it is on, with a disk that refuses the write. `menubtSound()` reaches `Flip(0)`, which turns `flags_[0]` false and stores true under `bMusic`. Under the present lines `Flush()` returns false and this code says nothing. Under the new lines the stored value and the slide are the same, and the error stream gets `SettingLayer: bMusic=true not written to`, followed by the path, `(failure 1 in a row)` and a remark that the value is lost at exit unless a later write succeeds. That remark is accurate because a later successful flush writes everything held in memory.

For the same reason a failure message alone could mislead: the next tap may well repair the situation. So the helper keeps a count of consecutive failed writes, and the first success after them prints one line with that count and sets it back to zero. If music fails as above and is then tapped again with the disk working, the second line reads `SettingLayer: bMusic=false saved after 1 failed write(s)`. The count only covers writes made through this helper. If another part of the program flushes the store in between, the line comes later than the actual repair, but what it says about this helper's attempts remains true. In normal use neither line is printed.

For the score popup, `SetBaseScoreInfo(5, 10, 20)` on a machine where no font is found sets three strings that are never drawn, and says nothing today. With the new lines it prints `SetScoreLayer: 3 of 3 buttons show no number; the choices are 5, 10, 20`. With a font and all three labels present, the count stays 0 and nothing is printed. The numbers are formatted with `PRId32`, as the button text already is.

I deliberately leave behaviour alone. A failed save does not move the knob back, because the value does apply for the current session and the owner should still hear of it. Both `create` functions keep returning null on failure, so callers get what they get now. I use `std::fprintf` to `stderr` because this code already formats its text with the `cstdio` functions, and it needs no new dependency.

A test can make the store fail through its write hook, flip a switch and check that the line carries the right key and stored value, that the owner is still called, and that a following successful flip prints the recovery line exactly once. It should cover an extra switch as well as a built-in one, since only the built-in ones are stored negated. Since the count lives for the whole process, such a test should finish with a successful save so that it leaves no failure behind for the next one.

@@ -44,11 +44,43 @@
 // The order is shared with knobs_, flags_ and the switch in Flip: 0 music, 1 effects, 2 dialect.
 const char* const kKeys[3] = {kSettingMusicOff, kSettingEffectsOff, kSettingDialectOff};
 
+// Failures go to the error stream, one line each. The engine logs the cause, such as a missing
+// picture or a failed write; the lines from here say what it meant for the popup.
+void LogNotBuilt(const char* popup) {
+  std::fprintf(stderr, "%s: the popup could not be built and is not opened\n", popup);
+}
+
+// Stores one switch and writes the store. A failed write is reported and nothing more: the value
+// stays in memory, and the next write that succeeds takes it along. `value` is what is stored,
+// which for kKeys is the opposite of the state shown.
+void SaveSwitch(const char* key, bool value) {
+  // Failed writes since the last good one, over all popups of the process, so that the log also
+  // tells when saving works again.
+  static int failed = 0;
+  const char* const text = value ? "true" : "false";
+  eng::Settings& st = eng::Settings::Shared();
+  st.SetBool(key, value);
+  if (st.Flush()) {
+    if (failed > 0)
+      std::fprintf(stderr, "SettingLayer: %s=%s saved after %d failed write(s)\n", key, text,
+                   failed);
+    failed = 0;
+    return;
+  }
+  ++failed;
+  std::fprintf(stderr,
+               "SettingLayer: %s=%s not written to %s (failure %d in a row); "
+               "it is lost at exit unless a later write succeeds\n",
+               key, text, st.Path().c_str(), failed);
+}
+
 }  // namespace
 
 SettingLayer* SettingLayer::create(ITableSettings* owner) {
   auto* l = eng::MakeAutoreleased<SettingLayer>();
-  return l->init(owner) ? l : nullptr;
+  if (l->init(owner)) return l;
+  LogNotBuilt("SettingLayer");
+  return nullptr;
 }
 
 bool SettingLayer::init(ITableSettings* owner) {
@@ -199,8 +231,7 @@
   e.knob->StopAllActions();
   e.knob->RunAction(eng::MoveTo::Create(0.2f, {e.on ? e.on_x : e.off_x, e.y}));
   ShowExtra(e);
-  eng::Settings::Shared().SetBool(kExtraSwitches[i].key, e.on);
-  eng::Settings::Shared().Flush();
+  SaveSwitch(kExtraSwitches[i].key, e.on);
   if (owner_ != nullptr) owner_->OnSwitchChanged(kExtraSwitches[i].key, e.on);
 }
 
@@ -225,8 +256,7 @@
     k->RunAction(eng::MoveTo::Create(0.2f, {flags_[i] ? on_x_[i] : off_x_[i], y_[i]}));
   }
   // The key says "off", hence the negation: music turned on stores false.
-  eng::Settings::Shared().SetBool(kKeys[i], !flags_[i]);
-  eng::Settings::Shared().Flush();
+  SaveSwitch(kKeys[i], !flags_[i]);
   if (owner_ == nullptr) return;
   switch (i) {
     case 0:
@@ -244,7 +274,9 @@
 
 SetScoreLayer* SetScoreLayer::create(ITableSettings* owner) {
   auto* l = eng::MakeAutoreleased<SetScoreLayer>();
-  return l->init(owner) ? l : nullptr;
+  if (l->init(owner)) return l;
+  LogNotBuilt("SetScoreLayer");
+  return nullptr;
 }
 
 bool SetScoreLayer::init(ITableSettings* owner) {
@@ -298,11 +330,21 @@
   choices_[0] = a;
   choices_[1] = b;
   choices_[2] = c;
+  int blank = 0;
   for (int i = 0; i < 3; ++i) {
     char text[16];
     std::snprintf(text, sizeof text, "%" PRId32, choices_[i]);
-    if (auto* l = dynamic_cast<eng::Label*>(labels_[i])) l->SetString(text);
-  }
+    auto* l = dynamic_cast<eng::Label*>(labels_[i]);
+    if (l != nullptr) l->SetString(text);
+    // A label without a font draws nothing, so to the player it is as good as missing.
+    if (l == nullptr || !l->HasFont()) ++blank;
+  }
+  // The buttons still work, so the log names the scores that the player cannot read.
+  if (blank > 0)
+    std::fprintf(stderr,
+                 "SetScoreLayer: %d of 3 buttons show no number; the choices are %" PRId32
+                 ", %" PRId32 ", %" PRId32 "\n",
+                 blank, a, b, c);
 }
 
 void SetScoreLayer::Choose(int i) {
